cgroupProcessorQuota() misses CPU quotas when the process sits in a control group namespace but the control group file system was mounted from outside it, as after a plain `unshare -C`. The mount's root then reads like `/..` while the process's group reads `/`, so the mount is skipped and usableProcessorCount() can promise more threads than the quota feeds. Such a mount should count: the process's own group and the groups above it, up to the mount's root. If the process's group cannot be located there, the mount's root group should still count. A group outside a mount must never take a quota from it.

The present code relates a group to a mount by comparing strings. In cgroupProcessorQuota() it takes the mount's root, turns "/" into an empty string, and requires that hierarchy.group either equals that root or starts with the root followed by a slash. If neither holds, the mount is skipped. Otherwise the rest of the group path is appended to the mount's directory, and the loop collects quotas from there up to the mount.

That comparison works as long as both paths start from the same place and go down. Inside a control group namespace, however, Linux writes paths relative to the namespace's root. A mount made before the namespace was entered has a root above that point, and the kernel writes it with leading ".." components. The process's own group is then simply "/".

Take a group of "/" and a mount whose root is "/.." and whose directory is /sys/fs/cgroup. Today root is "/..", so the test asks whether "/" starts with "/../" or equals "/..". Neither is true, the mount is skipped, and without another mount the function returns nothing. If the process's group has a quota of 250000 over a period of 100000, the answer should be 3, because processors() rounds 2.5 up.

The consequence reaches further than this function. usableProcessorCount() falls back on the affinity count when no quota is found, and WorkerPool takes its thread count from it. On a machine with many processors, the pool would start far more threads than the quota can keep busy, which is exactly what the quota lookup is meant to prevent.

The root of the trouble is that ".." is treated as an ordinary name. I want to parse a path once into two parts: how many levels it climbs above the namespace's root, and which names lead down from there. Both Mount::root and Hierarchy::group can hold that form, so a small GroupPath struct with parseGroupPath() replaces the two strings, and processGroups() and mounts() fill it in.

With that form there are three cases. If both paths climb equally far, they start from the same group, and the mount shows the group exactly when the root's names are the first names of the group. This is the ordinary case, and it covers "/" on both sides as well as a bind mount of a subtree. The remaining names lead to the directory, as they do now.

If the mount's root climbs further than the group and has no names after the climb, it is a true ancestor of the group. The difference between the two counts says how many levels lie between them, but nothing in the two files says what those levels are called. The only way to learn the names is to look in the mounted tree. Each group directory has a cgroup.procs file listing its processes, and the kernel writes the ids as the reader's process namespace sees them, so comparing with getpid() is right.

So findGroup() walks down exactly that many levels, appends the names that are known, and accepts the directory whose cgroup.procs lists this process. I considered reading only the mount's top directory, which needs no search. That would usually be useless, since the top is often the root of the whole hierarchy, where no quota is set. The quota that matters sits on one of the levels in between.

The search has a cost: it lists directories on every call in this situation, because the count is read anew each time. I accept that. It runs only when a mount's root climbs above the group, it never goes deeper than the known difference, and it stops at the first match. Symbolic links are left out of the listing, so it cannot wander off, and hidden directories are included because a group name may begin with a dot.

The search can fail, for instance when version 2 refuses to list the processes of a threaded group or when a directory is not readable. Even then the mount's root is known to be above the process's group, so its quota certainly applies. In that case groupDirectory() returns the mount's own directory and the loop reads just that level. This can only miss a quota further down; it cannot invent one that does not bind the process.

The third case is everything else: a group that climbs further than the mount's root, or a root that climbs and then descends into a different branch. The mount does not show the group, so it contributes nothing. This also closes a small hole. With a group of "/../cgroup" and a mount of "/" at /sys/fs/cgroup, the present code builds /sys/fs/cgroup/../cgroup, cleans it to /sys/fs/cgroup, and applies the quota of a group that is not above the process at all. Under the new rule the group climbs one level, the root climbs none, and the mount is passed over.

For the first example the new code behaves as follows. The root parses to one level and no names, and the group to zero levels and no names. findGroup() looks one level below /sys/fs/cgroup and finds, say, app.scope, whose cgroup.procs contains our process id. The loop then reads app.scope and /sys/fs/cgroup itself, and the result is 3 if the top sets no quota. The loop can stay as it is, since it only needs a clean top and a starting directory; I clean the mount directory in mounts() so that every user of Mount gets it that way.

Splitting the path also makes the comparison slightly more lenient: doubled or missing slashes no longer matter. The kernel writes a leading slash and single separators, so real input is unaffected. The signatures and the default arguments stay untouched, and the only new include is unistd.h for getpid(), next to the sched.h that is already used.

Tests can use a temporary tree, since both input files are parameters. One should have a mount root of "/../.." with the process's id in a directory two levels down, a quota on the level in between, and a sibling with a smaller quota that must be ignored. Another should use a group such as "/worker" under a root of "/..", so that known names follow the unknown level. A third should leave the process unlisted and expect the top's quota, and a fourth should pin down that "/../cgroup" takes nothing from a mount of "/" whose directory is called cgroup.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <sched.h>
+#include <unistd.h>
 
 namespace foundation {
 
@@ -33,6 +34,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the control group at a directory holds this process.
+bool holdsThisProcess(const QString& directory)
+{
+    const QByteArray process = QByteArray::number(getpid());
+    return readFile(directory + QStringLiteral("/cgroup.procs")).split('\n').contains(process);
 }
 
 // Mount information escapes blanks and backslashes in paths as three octal digits.
@@ -53,10 +61,36 @@
     return QString::fromUtf8(path);
 }
 
-// Where one hierarchy of control groups is mounted: its root, as a group path, and the directory.
+// The path of a control group as the process's control group namespace shows it: how many levels it
+// climbs above the namespace's root, written as leading "..", and the names that lead down from there.
+struct GroupPath
+{
+    qsizetype above = 0;
+    QStringList names;
+};
+
+GroupPath parseGroupPath(const QString& path)
+{
+    GroupPath parsed;
+    parsed.names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parsed.names.isEmpty() && parsed.names.first() == QLatin1String("..")) {
+        parsed.names.removeFirst();
+        ++parsed.above;
+    }
+    return parsed;
+}
+
+// The directory that the names lead to from the given one.
+QString descend(const QString& directory, const QStringList& names)
+{
+    return QDir::cleanPath(directory + QLatin1Char('/') + names.join(QLatin1Char('/')));
+}
+
+// Where one hierarchy of control groups is mounted: its root, as a group path, and the clean path of
+// the directory.
 struct Mount
 {
-    QString root;
+    GroupPath root;
     QString directory;
 };
 
@@ -64,7 +98,7 @@
 struct Hierarchy
 {
     bool unified = false;
-    QString group;
+    GroupPath group;
 };
 
 std::vector<Hierarchy> processGroups(const QString& cgroupFile)
@@ -77,7 +111,7 @@
         if (first < 0 || second < 0)
             continue;
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
-        const QString group = QString::fromUtf8(line.mid(second + 1));
+        const GroupPath group = parseGroupPath(QString::fromUtf8(line.mid(second + 1)));
         if (line.left(first) == "0" && controllers.isEmpty())
             groups.push_back({true, group});
         else if (controllers.split(',').contains("cpu"))
@@ -99,7 +133,8 @@
         const bool matches = unified ? type == "cgroup2"
                                      : type == "cgroup" && fields[separator + 3].split(',').contains("cpu");
         if (matches)
-            found.push_back({unescapeMountPath(fields[3]), unescapeMountPath(fields[4])});
+            found.push_back({parseGroupPath(unescapeMountPath(fields[3])),
+                             QDir::cleanPath(unescapeMountPath(fields[4]))});
     }
     return found;
 }
@@ -110,6 +145,26 @@
     if (quota <= 0 || period <= 0)
         return std::nullopt;
     return int(std::max<qint64>(1, (quota + period - 1) / period));
+}
+
+// The directory of the group that holds this process, where the way to it from the given directory is
+// some levels of unknown name and then the known names; nothing when no such group lists the process.
+std::optional<QString> findGroup(const QString& directory, qsizetype unnamed, const QStringList& names)
+{
+    if (unnamed == 0) {
+        const QString group = descend(directory, names);
+        if (holdsThisProcess(group))
+            return group;
+        return std::nullopt;
+    }
+    const QStringList children =
+        QDir(directory).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& child : children) {
+        const std::optional<QString> group = findGroup(descend(directory, {child}), unnamed - 1, names);
+        if (group)
+            return group;
+    }
+    return std::nullopt;
 }
 
 // One group's own quota: "max period" or "quota period" in version 2, two files in version 1.
@@ -126,6 +181,26 @@
                       readFile(directory + QStringLiteral("/cpu.cfs_period_us")).trimmed().toLongLong());
 }
 
+// The directory that shows the process's group under a mount, or nothing when the group lies outside the
+// part of the hierarchy that is mounted there.
+std::optional<QString> groupDirectory(const Mount& mount, const GroupPath& group)
+{
+    const GroupPath& root = mount.root;
+    if (group.above == root.above) {
+        // Both paths start from the same group, so their names tell the way.
+        const qsizetype shared = root.names.size();
+        if (group.names.mid(0, shared) != root.names)
+            return std::nullopt;
+        return descend(mount.directory, group.names.mid(shared));
+    }
+    // A mount from outside the namespace can start above the namespace's root. The names of the levels
+    // in between are unknown here, so look for the process. The mount's root is above its group even
+    // when the search fails.
+    if (group.above < root.above && root.names.isEmpty())
+        return findGroup(mount.directory, root.above - group.above, group.names).value_or(mount.directory);
+    return std::nullopt;
+}
+
 std::optional<int> smaller(std::optional<int> a, std::optional<int> b)
 {
     if (!a || !b)
@@ -141,11 +216,11 @@
     for (const Hierarchy& hierarchy : processGroups(cgroupFile)) {
         for (const Mount& mount : mounts(mountInfoFile, hierarchy.unified)) {
             // The group as seen under this mount, which may show only part of the hierarchy.
-            const QString root = mount.root == QLatin1String("/") ? QString() : mount.root;
-            if (!hierarchy.group.startsWith(root + QLatin1Char('/')) && hierarchy.group != root)
+            const std::optional<QString> group = groupDirectory(mount, hierarchy.group);
+            if (!group)
                 continue;
-            const QString top = QDir::cleanPath(mount.directory);
-            QString directory = QDir::cleanPath(top + hierarchy.group.mid(root.size()));
+            const QString& top = mount.directory;
+            QString directory = *group;
             // The group's own quota, then those of the groups above it up to the mount.
             while (directory == top || directory.startsWith(top + QLatin1Char('/'))) {
                 quota = smaller(quota, groupQuota(directory, hierarchy.unified));
